The wait for the connection to the acquirer host is fixed at HOST_CONNECT_WAIT, so a terminal on a slow line gives up with HOST_NO_CONNECT even when the host would have accepted a few seconds later. Let a site set this wait in seconds, from 1 to 60, with the key CONNWAIT in section TERMINF of the main settings file. A missing or empty key keeps today's wait, and so does an unusable value, which is also logged as a warning. Since the wait can now be long, the status text should count down the remaining seconds while connecting.

Connect starts a non-blocking connect and then calls select once on the write and except sets, with a timeval built from HOST_CONNECT_WAIT, which is 5 seconds. If nothing happens in that time, r is 0 and the function logs the failure and returns HOST_NO_CONNECT. The number is compiled in, so a site whose line needs longer to set up a TCP connection cannot adjust it. The reply time-out is different, because callers already pass it to nReadWriteToSrv2 as a parameter.

The obvious alternative is another parameter on nReadWriteToSrv2, next to timeoutSec. That would change the signature for trades, reversals and batch uploads, although the wait is a property of the terminal's line and not of any single message. HeadWanted already shows how this channel takes a per-terminal option: it reads a key from TERMINF in gsPOSINI at the point of use and has a default when the key is missing. I follow that pattern with a ConnectWait function that reads CONNWAIT. Exchange passes its result to Connect, so the wait applies to every exchange and no caller changes.

The value needs stricter treatment than a single character does. A missing or empty CONNWAIT gives HOST_CONNECT_WAIT silently, because that is the normal state of existing installations. Otherwise I accept only decimal digits that make a number from 1 to kConnectWaitMax, which is 60. Anything else also falls back to HOST_CONNECT_WAIT, but with a LOG_WARN that quotes the value, since a typing error that is silently ignored would be hard to find on site. I prefer atoi-free parsing here because atoi would turn "20s" into 20 and hide the mistake. The loop stops as soon as the number passes 60, so a long run of digits cannot overflow the int.

The upper limit is there because an operator stands in front of the terminal while this runs. A mistyped 600 would otherwise block a sale for ten minutes against a dead host. The TCP stack may also give up on its own before a long wait is over. In that case select reports the socket in the except set or SO_ERROR holds the error, and the existing check returns HOST_NO_CONNECT earlier than the configured limit.

A wait of up to a minute also makes the single unchanging connect text a poor choice. I therefore split the wait into one-second rounds, each of which passes the seconds left to ShowStatusText. Because select overwrites its sets, wr and ex have to be filled again in each round. The loop ends as soon as r is not 0, so a connection or a refusal is still noticed at once, and a failing select is not repeated. After the loop, r means what it meant before: positive for an event, 0 for a time-out and negative for an error. The check of ex and SO_ERROR can therefore stay as it is. It tests r <= 0 first, so the sets are not examined after a time-out.

Take CONNWAIT=20 and a host that accepts after about 8 seconds. At present the key has no effect: select returns 0 after 5 seconds and the result is HOST_NO_CONNECT. With the change, the first eight or so rounds return 0, a later one reports the socket writable, SO_ERROR is 0, and the exchange goes on to send. With CONNWAIT=20s, the digit check fails at the "s", a warning is logged, and the wait is 5 seconds as today.

The failure message prints HOST_CONNECT_WAIT as the time waited, which would be wrong for a configured terminal, so it has to print waitSec instead. The comment above Connect also needs to mention the rounds and the limit.

Tests should pin down that a refused connection still returns HOST_NO_CONNECT promptly when CONNWAIT is 60, which guards against a loop that keeps waiting after an event. Another useful case sets CONNWAIT to 1 against an address that never answers and expects HOST_NO_CONNECT after roughly a second. The values 0, 61 and "abc" should all behave like a missing key.

@@ -18,7 +18,25 @@
 
 const char kTag[] = "SALE";
 
-enum { kSendRoundMs = 5000, kReplyMinTotal = 4, kReplyMaxTotal = 9999 };
+enum { kSendRoundMs = 5000, kReplyMinTotal = 4, kReplyMaxTotal = 9999, kConnectWaitMax = 60 };
+
+// CONNWAIT: the seconds the connection may take, 1 to kConnectWaitMax. Missing or empty means
+// HOST_CONNECT_WAIT; so does any other value, with a warning.
+int ConnectWait() {
+  char v[256] = {0};
+  if (GetCfgItemN(gsPOSINI, "TERMINF", "CONNWAIT", v, sizeof v) != 0 || v[0] == '\0') return HOST_CONNECT_WAIT;
+  int seconds = 0;
+  for (const char* p = v; *p != '\0' && seconds <= kConnectWaitMax; ++p) {
+    if (*p < '0' || *p > '9') {
+      seconds = 0;
+      break;
+    }
+    seconds = seconds * 10 + (*p - '0');
+  }
+  if (seconds >= 1 && seconds <= kConnectWaitMax) return seconds;
+  LOG_WARN(kTag, "CONNWAIT \"%s\" is not 1 to %d: waiting %d s", v, kConnectWaitMax, HOST_CONNECT_WAIT);
+  return HOST_CONNECT_WAIT;
+}
 
 // NEEDHEAD: missing means the head is sent; otherwise its first character minus '0'.
 bool HeadWanted() {
@@ -47,9 +65,10 @@
   return 0;
 }
 
-// Non-blocking connect, waited on the write and except sets, then the socket's own error: a
-// refused connection is -10 at once on every platform.
-int Connect(SOCKET s, const char* hostIp, int port) {
+// Non-blocking connect, waited on the write and except sets for up to waitSec seconds, in
+// one-second rounds that pass the seconds left, then the socket's own error: a refused
+// connection is -10 at once on every platform.
+int Connect(SOCKET s, const char* hostIp, int port, int waitSec) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
   sockaddr_in addr;
@@ -62,18 +81,23 @@
     return HOST_NO_CONNECT;
   }
   fd_set wr, ex;
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
-  FD_SET(s, &wr);
-  FD_SET(s, &ex);
-  timeval tv = {HOST_CONNECT_WAIT, 0};
-  int r = select(0, nullptr, &wr, &ex, &tv);
+  int r = 0;
+  for (int left = waitSec; left > 0 && r == 0; --left) {
+    char text[40];
+    snprintf(text, sizeof text, "通讯:正在连接%d", left);
+    ShowStatusText(text);
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    FD_SET(s, &wr);
+    FD_SET(s, &ex);
+    timeval tv = {1, 0};
+    r = select(0, nullptr, &wr, &ex, &tv);
+  }
   int err = 0;
   int errLen = sizeof err;
   if (r > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&err, &errLen) != 0) err = WSAGetLastError();
   if (r <= 0 || FD_ISSET(s, &ex) || err != 0) {
-    LOG_ERROR(kTag, "no connection to %s:%d within %d s (select %d, error %d)", hostIp, port, HOST_CONNECT_WAIT,
-              r, err);
+    LOG_ERROR(kTag, "no connection to %s:%d within %d s (select %d, error %d)", hostIp, port, waitSec, r, err);
     return HOST_NO_CONNECT;
   }
   u_long off = 0;
@@ -142,7 +166,7 @@
 // One exchange on an open socket.
 int Exchange(SOCKET s, const char* hostIp, int port, unsigned char* buf, int len, int timeoutSec) {
   ShowStatusText("通讯:正在连接...");
-  int rc = Connect(s, hostIp, port);
+  int rc = Connect(s, hostIp, port, ConnectWait());
   if (rc != 0) return rc;
   ShowStatusText("通讯:发送数据...");
   bool head = HeadWanted();
